A decode run can hear more than one radiosonde, for instance in a long recording. Today its end gives one tally line for the whole run and, with `--panels`, the final read-outs. To learn which sondes were heard, how many frames each gave and how high each was seen, a user has to work through the frame lines.

Add a `--flights` option to `decode` that prints one JSON line per sonde at the end of the input. It should give the id, frame count, first and last frame number, and the first, highest and last satellite position. Runs without the option keep their output.

The frame observer in `RunDecode` is where each finished frame is used. It asks `tally.Count(checks)` whether the frame is worth printing, writes `FrameJson` to `std::cout` if so, and passes the frame to `sondeHub`. Nothing there groups frames by sonde.

At the end of the run there are two results. `view.PanelsJson()` is printed when `panels` is set, and `tally.Summary()` goes to standard error. The panels hold the last text of each read-out, so after two sondes they probably describe only the second one. The tally counts frames for the whole run, whoever sent them. To learn what was heard of each sonde, a user has to group the frame lines by id with another tool.

The observer already receives everything the grouping needs. `chain.State()` holds the sonde id, frame number, position and time, and `checks` says which blocks of this frame passed their CRC. So I collect the data there, in a small `FlightLog` class local to this file, and print it once the input has ended.

The obvious alternative is `chain.Log()`, the telemetry log that the chain keeps anyway. I decided against it because that log is emptied all at once when a new sonde is recognised. At the end of the input it would hold only the last sonde, and the earlier ones are the reason for the option. It also keeps one entry per position, whereas I need one record per sonde. The `maxAltitude` in the decoder's state belongs to the sonde being received, so it has the same weakness.

The first decision is which sonde a frame belongs to. `SondeState` keeps its values between frames, so when the status block fails, `sondeId` may still be that of the previous sonde. If such a frame is the first one of a new sonde, counting it would credit the wrong flight. `FlightLog::Add` therefore returns at once unless `checks.status` is true. As a result, `frames` in a flight line counts only frames with an intact status block, and it can be lower than the number of frame lines. The help text says this.

Flights are found by id, not by a change of id. If two sondes alternate on one frequency, each keeps a single record and goes on counting when it is heard again. A run hears few sondes, so a linear search over a vector is enough, and the vector also gives the order in which they were first heard.

The second decision is which position to trust. A sonde that has no satellites yet can still send a position block with a good CRC, and the coordinates in it mean nothing. I take a position only when `checks.gpsPosition` is true and `state.numSatellites` is at least 4, the usual minimum for a three-dimensional fix. This matters most for `first`, which is set once and never corrected. A sonde that never reaches such a fix still gets a line with its id and frame numbers, without the three position objects. It still has to be checked that both frame layouts fill `numSatellites` together with the position.

The time needs one distinction. In the classic layout it comes in its own block, so `checks.gpsTime` decides. In the current layout it is part of the position block, so a position that passed is enough there. If a classic frame has a good position and a failed time block, I keep the position and leave out `datetime` and `ref_datetime`. This follows the rule in the help text that a field appears only when its block passed. Dropping the position as well could lose the highest point of a flight because of a few bad bits elsewhere in the frame.

Take a classic recording with three intact frames from `S1230001`, numbered 500, 501 and 502, at altitudes of 900, 950 and 940 m with 8 satellites. Under the present lines the run prints three frame lines, and the tally counts three decoded frames. With `--flights` it prints the same three lines and then one that starts with `{"sonde":"S1230001","frames":3,"first_frame":500,"last_frame":502`. In that line `first` has `"alt":900.0`, `highest` has `"alt":950.0` and `last` has `"alt":940.0`. If the time block of frame 501 fails, `highest` keeps its 950.0 but has no `datetime`.

Now let frame 501 lose its status block, and let two intact frames, 80 and 81, from `S1230002` follow. Frame 501 no longer counts, so the first line shows `"frames":2` and its highest altitude becomes 940.0. The second sonde gets its own line with `"frames":2`, `"first_frame":80` and `"last_frame":81`. At present this second sonde shows up only in the frame lines.

The output has to be valid JSON whatever the id contains. `EscapeLogLine` already turns control bytes and invalid UTF-8 into a `\xNN` text, which is not a legal JSON escape by itself. I run the id through it and then put a backslash before every quote and backslash, so the result is always a legal string. Numbers go through a stream with the classic locale, so a process locale cannot put a comma into a latitude. The date is built from integers with `std::snprintf`, because streaming the 8-bit hour, minute and second would print them as characters.

The flight lines are printed after `sondeHub.Finish` and before the panels, so `--panels` still puts its object last on standard output. They come before `std::cout.flush()`, so the existing check also catches a failed write of these lines and the run returns 1. If the input ends with a read error, the flights heard until then are still printed before the error decides the exit code.

Without the option the observer skips `FlightLog` and nothing more is written. The tally's one-line summary stays on standard error. I name it as the tally's in the comment there, since the run can now summarise flights too.

Tests should pin down a recording with one sonde, checking the counts and the three positions, and input with two ids, expecting two lines in the order first heard. Further cases are a frame with a failed status block that is not counted, a classic frame with a failed time block whose position has no `datetime`, and a position from 3 satellites that is ignored. One test should combine `--flights` with `--panels` and check the order of the lines. Another should run without the option and find no flight line.

@@ -4,21 +4,144 @@
  * from FileAudioSource through AudioCapture into the chain's slicer, and each Tick advances
  * decoding. The frame observer turns every finished frame into a tally count, an optional output
  * line and a SondeHub hand-off, while ChaseMapSender reports positions through the chain's hooks.
+ * With --flights the observer also feeds a FlightLog, which gives one JSON line per sonde at the
+ * end of the input.
  * Exit codes are 0 on success, 2 for bad options or setup, and 1 for input or output failure.
  */
 #include "cli/DecodeCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "app/ReceiveChain.h"
 #include "cli/ChaseMapSender.h"
 #include "cli/CliOutput.h"
 #include "cli/FrameJson.h"
 #include "cli/SondeHubOption.h"
+#include "decoder/FrameDecoder.h"
 #include "decoder/PanelRecorder.h"
+#include "decoder/SondeState.h"
 #include "signal/FileAudioSource.h"
 
 namespace windlark {
+
+namespace {
+
+// A position from fewer satellites is no three-dimensional fix.
+constexpr int kFixSatellites = 4;
+
+// A position a sonde sent, with its time.
+struct FlightFix {
+  std::string datetime;  // "YYYY-MM-DDTHH:MM:SSZ"; empty when the time was not received
+  TimeReference reference = TimeReference::Gps;
+  double latitude = 0;
+  double longitude = 0;
+  double altitude = 0;
+};
+
+// What the run heard of one sonde. The fixes stay empty until a frame brings one.
+struct Flight {
+  std::string id;
+  long frames = 0;
+  std::uint16_t firstFrame = 0;
+  std::uint16_t lastFrame = 0;
+  std::optional<FlightFix> first;
+  std::optional<FlightFix> highest;
+  std::optional<FlightFix> last;
+};
+
+// The fix this frame brought, if its position block passed and rests on enough satellites.
+std::optional<FlightFix> FixOf(const SondeState& state, const FrameChecks& checks) {
+  if (!checks.gpsPosition || state.numSatellites < kFixSatellites) return std::nullopt;
+  FlightFix fix;
+  fix.reference = state.timeReference;
+  fix.latitude = state.latitude;
+  fix.longitude = state.longitude;
+  fix.altitude = state.altitude;
+  // The current layout sends the time inside the position block, the classic one separately.
+  if (checks.gpsTime || checks.layout == FrameLayout::Current) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02dZ", state.gpsYear,
+                  state.gpsMonth, state.gpsDay, state.gpsHour, state.gpsMinute, state.gpsSecond);
+    fix.datetime = text.data();
+  }
+  return fix;
+}
+
+// The inside of a JSON string. EscapeLogLine deals with control bytes and invalid UTF-8, which
+// leaves the quotes and backslashes.
+std::string JsonText(std::string_view text) {
+  std::string json;
+  for (const char c : EscapeLogLine(text)) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json;
+}
+
+void WriteFix(std::ostream& out, const char* name, const std::optional<FlightFix>& fix) {
+  if (!fix) return;
+  out << ",\"" << name << "\":{";
+  if (!fix->datetime.empty()) {
+    out << "\"datetime\":\"" << fix->datetime << "\",\"ref_datetime\":\""
+        << (fix->reference == TimeReference::Utc ? "UTC" : "GPS") << "\",";
+  }
+  out << std::setprecision(5) << "\"lat\":" << fix->latitude << ",\"lon\":" << fix->longitude
+      << std::setprecision(1) << ",\"alt\":" << fix->altitude << '}';
+}
+
+// The sondes of a run in the order they were first heard.
+class FlightLog {
+ public:
+  // Only an intact status block tells whose frame it is; other frames are left out.
+  void Add(const SondeState& state, const FrameChecks& checks) {
+    if (!checks.status) return;
+    auto flight = std::find_if(m_flights.begin(), m_flights.end(), [&state](const Flight& known) {
+      return known.id == state.sondeId;
+    });
+    if (flight == m_flights.end()) {
+      flight = m_flights.emplace(m_flights.end());
+      flight->id = state.sondeId;
+      flight->firstFrame = state.frameNumber;
+    }
+    ++flight->frames;
+    flight->lastFrame = state.frameNumber;
+    const std::optional<FlightFix> fix = FixOf(state, checks);
+    if (!fix) return;
+    if (!flight->first) flight->first = fix;
+    if (!flight->highest || fix->altitude > flight->highest->altitude) flight->highest = fix;
+    flight->last = fix;
+  }
+
+  // One line per sonde, each with its line end.
+  std::string JsonLines() const {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    for (const Flight& flight : m_flights) {
+      out << "{\"sonde\":\"" << JsonText(flight.id) << "\",\"frames\":" << flight.frames
+          << ",\"first_frame\":" << flight.firstFrame << ",\"last_frame\":" << flight.lastFrame;
+      WriteFix(out, "first", flight.first);
+      WriteFix(out, "highest", flight.highest);
+      WriteFix(out, "last", flight.last);
+      out << "}\n";
+    }
+    return out.str();
+  }
+
+ private:
+  std::vector<Flight> m_flights;
+};
+
+}  // namespace
 
 // The SondeHub heading at its end is followed at once by kSondeHubHelp when help is printed.
 const char* const kDecodeHelp =
@@ -56,6 +179,10 @@
     "  --panels     at the end of the input print one JSON object with the final text of\n"
     "               every read-out, lamp and status-bar panel of the main window, keyed\n"
     "               \"<group caption>/<read-out caption>\"\n"
+    "  --flights    at the end of the input print one JSON object per sonde, in the order\n"
+    "               first heard: sonde (its id), frames (those with an intact status\n"
+    "               block), first_frame, last_frame, and the positions first, highest and\n"
+    "               last (datetime, ref_datetime, lat, lon, alt) from 4 or more satellites\n"
     "  -h, --help   show this help\n"
     "\n"
     "SondeHub upload (at the end of the input what is pending is sent, for up to 30 s):\n";
@@ -66,6 +193,7 @@
   bool adjust = true;
   bool events = false;
   bool panels = false;
+  bool flights = false;
   std::string rawDir;
   std::string udp;
   DemodulatorKind demod = DemodulatorKind::Enhanced;
@@ -103,6 +231,8 @@
       events = true;
     } else if (arg == "--panels") {
       panels = true;
+    } else if (arg == "--flights") {
+      flights = true;
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kDecodeHelp << kSondeHubHelp;
       return 0;
@@ -150,12 +280,14 @@
     });
   }
   FrameTally tally;
+  FlightLog flightLog;
   // Every frame reaches SondeHub, even one the tally skips; only the printing depends on Count.
-  chain.SetFrameObserver(
-      [&chain, &tally, &sondeHub](const RawFrame& frame, const FrameChecks& checks) {
-        if (tally.Count(checks)) std::cout << FrameJson(chain.State(), checks) << '\n';
-        sondeHub.Frame(chain.State(), checks, frame);
-      });
+  chain.SetFrameObserver([&chain, &tally, &flightLog, &sondeHub, flights](
+                             const RawFrame& frame, const FrameChecks& checks) {
+    if (tally.Count(checks)) std::cout << FrameJson(chain.State(), checks) << '\n';
+    if (flights) flightLog.Add(chain.State(), checks);
+    sondeHub.Frame(chain.State(), checks, frame);
+  });
 
   AudioCapture capture(source, chain.Slicer());
   // On failure the source's own error text says why.
@@ -169,9 +301,10 @@
   while (std::cout && chain.Tick(capture)) {
   }
   capture.Close();
-  // Pending uploads get up to 30 s after the input has ended, before the panels and the summary
-  // are printed.
+  // Pending uploads get up to 30 s after the input has ended, before the flights, the panels and
+  // the tally's summary are printed.
   sondeHub.Finish(std::chrono::seconds(30));
+  if (flights) std::cout << flightLog.JsonLines();
   if (panels) std::cout << view.PanelsJson() << '\n';
   // Flushing first makes a late write failure show up in the check below.
   std::cout.flush();
@@ -185,7 +318,7 @@
     std::cerr << "windlark-cli decode: " << source.ErrorText() << '\n';
     return 1;
   }
-  // The summary goes to standard error, so standard output holds only JSON lines and, with
+  // The tally's summary goes to standard error, so standard output holds only JSON lines and, with
   // --events, the "# " lines.
   std::cerr << "windlark-cli decode: " << tally.Summary() << '\n';
   return 0;
